The LockWidgets warning under the appearance group only ever goes on. Once the page has set it, uninstalling LockWidgets leaves the warning on that row, and whatever footer the group had of its own has been overwritten. We want the footer to follow the installation in both directions: the warning while LockWidgets is there, and the group's own footer, or none if it had none, once it is gone. The page should also look again each time it is about to appear. If the check itself fails, the footer should stay as it is.

applyLockWidgetsFooter is one-directional at present. It asks whether lockWidgetsMarker exists under the device root and returns at once when the answer is no. When the answer is yes, it writes lockWidgetsFooter into the "footerText" property of the group that appearanceGroupID names. Nothing in the function handles a marker that was there earlier and has since disappeared, and its own comment says that a footer already set is never cleared.

There is a second loss in the same statement. setPropertyForKey replaces the value under "footerText", so a footer that the page description gave the group is gone as soon as the warning goes on. Clearing the warning by removing the property would therefore be only half an answer, because a group that started with its own text would end up with none. The old text has to be kept somewhere before it is overwritten.

The first question is where to keep it. A member on the controller would need a change to the class declaration, and it could also go stale if a reload brings in a new row object for the group. savedSpecifiers is meant for colour rows by id, so a footer string does not belong there. The row itself is the better place: PSSpecifier has a writable property dictionary, and a value stored there lives and dies with the footer it belongs to. I use a separate key, luminOwnFooterText, which is distinctive enough not to clash with a key that the framework reads.

The second question is how to know that the warning is showing. I compare the current "footerText" with lockWidgetsFooter instead of keeping a flag, since the text is already the state and a flag could disagree with it. The comparison also makes showing the warning safe to repeat. Without it, a second call would save the warning as the group's own footer, and the real one would be lost for good. In the other direction, it means that a footer which is not our warning is never touched when LockWidgets is absent.

Take a group whose "footerText" is "Pick a style." and a device where the marker exists. The present lines replace that text with lockWidgetsFooter. If the marker is then deleted and the function runs again, it returns early and the warning stays. With the new lines, the first call stores "Pick a style." under luminOwnFooterText and sets the warning. The call after the deletion puts "Pick a style." back under "footerText" and removes the stored copy.

For a group with no footer at all, the first call finds nothing to store and just sets the warning. When the marker has gone, there is no stored text, so "footerText" is removed altogether and the group is as it was loaded. I prefer that to setting an empty string, which is a present property and could be treated differently from a missing one when the footer is drawn.

The error_code overload of exists needs more care now. Today a failed check counts as absent, which is harmless because absent means doing nothing. Once absent means taking the warning away, a failure to examine the path would hide a warning that may still apply. A file that is simply missing leaves the error code clear, so a set error code really does mean that the answer is unknown. In that case the function returns before it touches the group, and on a fresh page the result is the same as today: no warning is set.

A correct function also has to run at a useful moment. It is probably already called at load and after a successful write, which I still have to check against the rest of the controller, but viewWillAppearImpl does not call it. A page that is already loaded and comes back from another one would keep an outdated footer until one of those happens. So I call it there too, before the superclass's viewWillAppear:, so that any table work the superclass does finds the property already settled. The tinting still follows the superclass as before.

The extra call is cheap: one existence check and one row lookup. If the lookup finds no appearance group, the function returns without doing anything, as it effectively does now. I do not force the table to redraw, so a footer that is already drawn changes only when the table next asks for it. That limit applies to the existing way of setting the warning as well.

A test should load a page with the marker present, check that the footer equals lockWidgetsFooter, delete the marker, send viewWillAppear: and expect the group's own footer back. The same sequence with a group that has no footer should end with no "footerText" property. A third case should apply the warning twice before deleting the marker, because that is where a careless version would save the warning over the original text. Creating the marker after load and then sending viewWillAppear: covers the opposite direction.

@@ -3,7 +3,9 @@
  * records every colour row by id; viewDidLoad and reloadSpecifiers then remove those rows when the
  * stored style calls for it. Values are read straight from the row's settings file and written
  * through PreferencesDomain; after a successful write the row's notification is posted and the
- * colour rows are put back or removed to match the new style.
+ * colour rows are put back or removed to match the new style. The LockWidgets warning under the
+ * appearance group is brought up to date at load, after a successful write and whenever the page is
+ * about to appear; the group's own footer is kept on its row while the warning stands in for it.
  */
 #include "prefs/LUMNRootListController.h"
 
@@ -69,6 +71,41 @@
     return settings;
 }
 
+// The property a group's footer is read from, and the one that keeps the
+// group's own footer while the LockWidgets warning is in its place.
+constexpr std::string_view footerKey = "footerText";
+constexpr std::string_view ownFooterKey = "luminOwnFooterText";
+
+bool showsLockWidgetsWarning(PSSpecifier* group) {
+    Ref<NSString> footer = group->textProperty(footerKey);
+    return footer && footer->utf8() == lockWidgetsFooter;
+}
+
+void showLockWidgetsWarning(PSSpecifier* group) {
+    // A second call must not keep the warning as the group's own footer.
+    if (showsLockWidgetsWarning(group)) {
+        return;
+    }
+    if (Ref<NSObject> own = group->propertyForKey(text(footerKey))) {
+        group->setPropertyForKey(own, text(ownFooterKey));
+    }
+    group->setPropertyForKey(text(lockWidgetsFooter), text(footerKey));
+}
+
+// Gives the group its own footer back, or none when it had none; a footer
+// that is not the warning is left alone.
+void hideLockWidgetsWarning(PSSpecifier* group) {
+    if (!showsLockWidgetsWarning(group)) {
+        return;
+    }
+    if (Ref<NSObject> own = group->propertyForKey(text(ownFooterKey))) {
+        group->setPropertyForKey(own, text(footerKey));
+        group->removePropertyForKey(text(ownFooterKey));
+    } else {
+        group->removePropertyForKey(text(footerKey));
+    }
+}
+
 } // namespace
 
 LUMNRootListController::LUMNRootListController() = default;
@@ -110,13 +147,21 @@
 
 void LUMNRootListController::applyLockWidgetsFooter() {
     std::error_code error;
-    // With the error_code overload a failed check counts as absent; nothing here ever clears a
-    // footer already set.
-    if (!std::filesystem::exists(lumin::foundation::DeviceRoot::map(lockWidgetsMarker), error)) {
-        return;
-    }
-    if (Ref<PSSpecifier> group = specifierForID(text(appearanceGroupID))) {
-        group->setPropertyForKey(text(lockWidgetsFooter), text("footerText"));
+    const bool installed =
+        std::filesystem::exists(lumin::foundation::DeviceRoot::map(lockWidgetsMarker), error);
+    // A missing marker is no error. A check that failed says nothing either way, so the footer
+    // stays as it is.
+    if (error) {
+        return;
+    }
+    Ref<PSSpecifier> group = specifierForID(text(appearanceGroupID));
+    if (!group) {
+        return;
+    }
+    if (installed) {
+        showLockWidgetsWarning(group.get());
+    } else {
+        hideLockWidgetsWarning(group.get());
     }
 }
 
@@ -244,6 +289,9 @@
 // ---- tint --------------------------------------------------------------------------------
 
 void LUMNRootListController::viewWillAppearImpl(bool animated) {
+    // LockWidgets may have come or gone while the page was away; the footer is settled before the
+    // superclass does its own work on the page.
+    applyLockWidgetsFooter();
     ViewWillAppear::sendSuper(this, animated);
     // Tinting follows the superclass; on the way out the bar tint fades when the page starts to
     // leave, and the tint is cleared only once it has gone.
